The two passes that fold a constant multiplication into a neighbouring convolution-like node ignore a division by a constant, although dividing by a constant is also a per-channel or uniform scaling. Such a division stays in the graph and costs a node at run time. The same passes should fold it, before or after the node, when the divisor is a float scalar or a linear float tensor. If the constant is the dividend, or a divisor has no usable reciprocal (zero, for example), the pass should decline with a message and leave the graph unchanged. Multiplications must behave as they do today.

The pass object `MergeMul` serves both orders, and in either order it looks for one kind of element-wise neighbour. The present call to `FoldableConstant` passes `OperationType::MUL` as a fixed argument, so a `DIV` node next to a convolution never supplies a constant to fold. The helper probably returns null with a SKIPPED result for a node of another type, and the pass then returns that result without going further.

That is a real gap, because dividing by a constant is linear in the runtime tensor. If y = conv(x) / p, then each output channel k is scaled by 1 / p(k), and the same holds per input channel when the division comes first. The arithmetic that folds a multiplication already expresses this, provided that it receives reciprocals instead of divisors.

Take a convolution with two output channels, one weight per output with values 2 and 6, a bias of 1 and 3, and a following division by the linear tensor {4, 0.5}. Today the type passed to the screening is `MUL`, so both nodes should stay in the graph. With the new lines the factors become 0.25 and 2, the weights become 0.5 and 12, the bias becomes 0.25 and 6, and the division node is removed.

I want the conversion to happen in one place, before `FuseByType` runs. `InvertParam` takes the divisor param and writes a param of the same form that holds the reciprocals. `mul_attr` then points at a local `ElementwiseAttributes`, and everything after that point sees an ordinary multiplication. The local lives until the end of `ApplyToNodesSequence`, so the pointer stays valid throughout the fold.

The alternative is to teach the scaling functions to divide. That would be slightly more accurate, because w / p is rounded once, whereas 1 / p is rounded and then the product is rounded again. It would also mean a second mode in every scaling loop for each node type and each order. I accept a possible difference in the last bits of a weight in exchange for leaving that arithmetic alone. A test that compares folded values should therefore use divisors that are powers of two, or allow a small tolerance.

Another choice is a separate pass with its own factory. That would need a new declaration elsewhere and a new step in whatever sequence runs the passes. The program already calls `NewMergeConvolutionWithMul` and `NewMergeMulWithConvolution`, so handling the division in the shared class lets their callers benefit without any adjustment. The names then say a little less than the passes do, which I consider acceptable, and the class comment states the wider behaviour.

Division is not commutative, and this is the first trap. `ElementwiseAttributes` has `runtime_tensor_is_second`, which means that the constant is the first operand. For a multiplication the order is irrelevant, but 8 / x is not a scaling of x, so folding it would compute the wrong function. The division path therefore checks the flag and declines with `kConstantDividend` before it computes any reciprocal. The check sits inside the `is_div` branch, so a multiplication with the flag set is treated as before.

The second trap is a divisor without a usable reciprocal. For a scalar divisor of 0, `1.0f / divisor` is infinity with ordinary IEEE floats, and multiplying a zero weight by infinity gives NaN. At run time the division could still give infinity for a nonzero activation, so the fold would change the result. A NaN divisor gives a NaN reciprocal, and an infinite divisor gives a zero reciprocal that would erase the weights. A very large divisor gives a subnormal reciprocal that has lost precision. `std::isnormal` rejects all of these with a single test, so `Reciprocal` returns its answer and the pass declines with `kNoReciprocal`.

The third case is padding in the linear tensor. The tensor type allows a reader to append padding to `data`, so the vector may be longer than the declared length. With `shape.v` equal to 2 and data {4, 0.5, 0, 0}, inverting every stored value would meet a zero and refuse a perfectly good division. `InvertParam` stops at the smaller of the declared length and the data size, which is 2 here, and so produces 0.25 and 2. A zero inside the declared length still makes the pass decline, even if the node has fewer channels than the tensor declares. That is conservative, but it never gives a wrong fold.

The same bound also works for a tensor whose data is shorter than its declared length. The inverted tensor keeps the declared `shape` and holds only the values that exist. The check that a param covers the channels needs both the length and the data, so it should still report such a constant as too short, just as it would for a multiplication. I do not need a second length check in the division path.

None of the new refusals may leave a half-changed node behind. The flag test and the inversion both come before `FuseByType`, and the reciprocals go into a local param, not into the division node's own attributes. A declined division therefore keeps its original divisors, and the convolution keeps its weights.

The screening type is chosen by comparing the node's type name with `DIV`, and any other type is still screened as `MUL`. A multiplication therefore reaches `FoldableConstant` with the same arguments as today, including `kMulForms`. Attributes stay optional for a division too, because a division of two runtime values carries none and is no reason to fail the pass. A division with a param in another form gets `kDivForms`, since a message about multiplication would mislead whoever reads the result.

The failure text for a trailing node currently says that the mul node cannot be removed. For a division that would name the wrong operation, so the text now takes "div" or "mul" from `is_div`. The text for a multiplication comes out character for character as before. The comments on the class, on the removal step and on `DepthwiseOutputs` speak only of a multiplication, so I widen them as well. The header comment at the top gets a short account of the division.

Tests should pin down a division in both orders, with a linear divisor and with a scalar one, and check the weights, the bias and the remaining node count. For the trailing order, the values 2 and 6 over {4, 0.5} make an exact case. Further cases should cover a zero divisor, a constant dividend and a padded tensor that still folds. In each declined case the test should also check that the graph and the weights are unchanged. Finally, a multiplication whose param contains a zero must still fold, because the reciprocal rule applies only to divisions.

@@ -6,9 +6,14 @@
  * picks the node type and the channel count that must be covered. FuseInto checks that count and
  * calls the matching Fuse function, and only then is the multiplication node removed. A
  * multiplication after the node scales per output channel; one before it scales per input channel.
+ * A division by a constant is folded by the same passes: InvertParam first replaces the divisors by
+ * their reciprocals. The division stays when a reciprocal is unusable or the constant is the
+ * dividend.
  */
 #include "sorvane/common/fuse_mul_to_conv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "sorvane/common/transformation_util.h"
@@ -179,6 +184,44 @@
 
 constexpr char kMulForms[] =
     "This fuse applicable only for broadcast or scalar multiplication.";
+constexpr char kDivForms[] =
+    "A division is merged only with a per-channel or scalar float divisor.";
+constexpr char kConstantDividend[] =
+    "A constant divided by a runtime tensor is not a scaling of that tensor.";
+constexpr char kNoReciprocal[] =
+    "A division is not merged when the reciprocal of a divisor is zero, "
+    "subnormal or not finite.";
+
+// Writes 1 / divisor to `*factor`. False when the result is zero, subnormal,
+// infinite or NaN: weights scaled by it would not give the quotients.
+bool Reciprocal(float divisor, float* factor) {
+  *factor = 1.0f / divisor;
+  return std::isnormal(*factor);
+}
+
+// Writes the reciprocals of `divisors`, a linear tensor or float scalar, to
+// `*factors` in the same form. False when one of them is unusable.
+bool InvertParam(const TensorOrScalar& divisors, TensorOrScalar* factors) {
+  float factor = 0;
+  if (const float* scalar = GetIfFloatScalar(&divisors)) {
+    if (!Reciprocal(*scalar, &factor)) return false;
+    factors->emplace<3>(factor);
+    return true;
+  }
+  const auto& linear = std::get<Tensor<Linear, DataType::FLOAT32>>(divisors);
+  auto& inverse = factors->emplace<Tensor<Linear, DataType::FLOAT32>>();
+  inverse.shape = linear.shape;
+  // Data past the declared length is padding, which may be zero, so it is
+  // neither checked nor copied. Missing data stays missing, for
+  // CoversChannels to find.
+  const int64_t count =
+      std::min<int64_t>(linear.shape.v, linear.data.size());
+  for (int64_t k = 0; k < count; ++k) {
+    if (!Reciprocal(linear.data[k], &factor)) return false;
+    inverse.data.push_back(factor);
+  }
+  return true;
+}
 
 // Checks the param covers `channels(attr)` and calls `fuse` on the node's
 // attributes of type `Attributes`.
@@ -204,7 +247,7 @@
 int Inputs(const A& attr) {
   return attr.weights.shape.i;
 }
-// A depthwise node has W.o times W.i outputs; used only for a multiplication after it.
+// A depthwise node has W.o times W.i outputs; used only for a multiplication or division after it.
 int DepthwiseOutputs(const DepthwiseConvolution2DAttributes& attr) {
   return attr.weights.shape.o * attr.weights.shape.i;
 }
@@ -258,7 +301,8 @@
 }
 
 // Both passes: the chain [first, second] with the multiplication first
-// (`mul_first`) or second.
+// (`mul_first`) or second. A division by a constant may stand in its place;
+// it is folded as the multiplication by the reciprocals.
 class MergeMul : public SequenceTransformation {
  public:
   explicit MergeMul(bool mul_first) : mul_first_(mul_first) {}
@@ -269,16 +313,30 @@
     // The sequence is [mul, conv] when mul_first_ is set, and [conv, mul] otherwise.
     Node* mul = mul_first_ ? sequence.front() : sequence.back();
     Node* conv = mul_first_ ? sequence.back() : sequence.front();
+    // `mul` may also be a division; a node of any other type is screened as a multiplication.
+    const bool is_div = mul->operation.type == ToString(OperationType::DIV);
     TransformResult result;
-    // A multiplication of two runtime values carries no attributes.
+    // A multiplication or division of two runtime values carries no attributes.
     const ElementwiseAttributes* mul_attr = fusion_internal::FoldableConstant(
-        graph, *conv, *mul, OperationType::MUL, /*attributes_optional=*/true,
-        kMulForms, &result);
+        graph, *conv, *mul, is_div ? OperationType::DIV : OperationType::MUL,
+        /*attributes_optional=*/true, is_div ? kDivForms : kMulForms, &result);
     if (mul_attr == nullptr) return result;
+    ElementwiseAttributes reciprocals;
+    if (is_div) {
+      // Unlike a multiplication, a division depends on the operand order.
+      if (mul_attr->runtime_tensor_is_second) {
+        return Declined(kConstantDividend);
+      }
+      if (!InvertParam(mul_attr->param, &reciprocals.param)) {
+        return Declined(kNoReciprocal);
+      }
+      // From here on the division is a multiplication; its own attributes stay as they are.
+      mul_attr = &reciprocals;
+    }
     const TransformResult fused = FuseByType(conv, *mul_attr, mul_first_);
     if (fused.status != TransformStatus::APPLIED) return fused;
     // The fold has already changed the node when removal runs; a failed removal gives Invalid,
-    // with a prefix only for the trailing multiplication.
+    // with a prefix only for the trailing multiplication or division.
     const absl::Status status = mul_first_
                                     ? RemovePrecedingNode(graph, mul, conv)
                                     : RemoveFollowingNode(graph, mul, conv);
@@ -286,8 +344,8 @@
       return Invalid(
           mul_first_
               ? std::string(status.message())
-              : absl::StrCat("Unable to remove mul node after convolution: ",
-                             status.message()));
+              : absl::StrCat("Unable to remove ", is_div ? "div" : "mul",
+                             " node after convolution: ", status.message()));
     }
     return Applied();
   }
